The benchmarks report the peak memory of reading a flight file, but say nothing about writing one, although saving is meant to format in chunks and never hold the whole file. Add a peak memory benchmark for writing the long flight, measured in its own process and shown next to the size of the arrays and a ceiling.

The peak figures must also be trustworthy. A child that cannot read or write its file should fail the benchmark rather than contribute a number, and the reported peak should be the child's own, without memory that the parent benchmark process used.

The peak figure today comes from a child process. The benchmark starts `/proc/PID/exe` with `--read-peak` and a file, reads one number through `popen`, and divides it by 1024 to get `peak_rss_MB`. Only reading has such a mode. `WriteDataFile` is documented as formatting in chunks while it writes, and peak memory is the figure that would show whether this holds, so writing needs the same kind of measurement.

Before I copy this scheme for writing, I want to be sure the number can be trusted, and I see two weaknesses. The first is the exit status. `ReadPeakMode` returns 1 when `f.Time` is empty, but both places that start the child call `pclose` and drop its result. The only failures they notice are a `popen` that gives no stream and output that is not a number.

Take a read child whose file cannot be opened. It still prints its peak, say 6144, and then exits with 1. Under the present lines `fscanf` returns 1, no error is raised, and `peak_rss_MB` becomes 6.0, which looks like an excellent reader. Under the new lines `pclose` returns a non-zero status, so the benchmark is marked with "child failed" and no plausible figure takes the place of a real one.

The child's own test of success is also weak. It looks only at whether `Time` is empty, while the contract of `ReadDataFile` says that on anything but `Ok` the record must be discarded. A record that was partly filled before a format error could therefore pass as a successful read. I make the child check that the status is `Ok` and that `Count` is above 0, which is what a measured read has to mean.

The second weakness is `ru_maxrss`. Linux carries this value across exec: when a process replaces its image, the peak of the old address space is folded into the figure that `getrusage` later reports. A process started from a large parent can therefore begin with the parent's peak already counted. Whether it does here depends on how `popen` creates the process and on whether the shell execs the command directly or forks once more, so the number can change from one system to another.

A second example shows the effect. Suppose the benchmark process has peaked at 204800 kB and the child alone needs 51200 kB. If the shell execs directly, `ru_maxrss` in the child can be 204800, and the counter shows 200 MB instead of 50. This matters even more for writing, because the parent has probably built a whole flight of its own, and may have formatted one as text, before the child starts. That could hide exactly what the new benchmark is meant to show.

`VmHWM` in `/proc/self/status` does not have this problem, because it belongs to the current address space, and exec creates a new one. The code already relies on `/proc` to find its own binary, so reading a second file there brings no new platform requirement. `PeakResidentKb` scans the words of that file until it meets `VmHWM:` and returns the number after it, which is in kB like the value printed today. If the entry is missing it returns 0, and the parent treats 0 as a failed child.

I considered measuring the write inside the benchmark process, by comparing the peak before and after. That does not work, because the peak never goes down: once an earlier benchmark has used more memory than the writer needs, the difference is zero. A fresh process is the right approach, and the read benchmark already takes it. The write child has to build the flight itself, so its arrays belong to the figure, and the counters have to say so.

Starting the child is currently written out twice, once in the loop of `BM_ReadPeakMemory` and once after the loop of `BM_ReadEmptyLines`. A third copy for writing would mean three places to correct for the exit status. I put the command, the parsing and the status check into `ChildPeakMb`, which takes the mode as an argument, calls `SkipWithError` itself and returns 0 on failure. It calls `pclose` whenever `popen` gave a stream, even if no number was parsed, so no child is left unwaited.

The ceilings differ between the two directions. Reading allows `fileMb + 2 * arraysMb`, where the arrays take 36 bytes a sample: four doubles and one `int32_t` for the marker flags. The flight being written probably carries no marker flags, since they are computed on reading, so its arrays take 32 bytes a sample. For writing I report `arraysMb + fileMb`, roughly what a writer would need if it formatted the whole file in memory before saving. A chunked writer should stay clearly below that, even with the program's own few megabytes on top.

A failed write needs some care in the new benchmark. If the child could not create the file, `std::filesystem::file_size` would throw and end the whole benchmark run. `BM_WritePeakMemory` therefore returns as soon as the peak is 0, after `ChildPeakMb` has already marked the failure. On success the file is there, because the child has just written it, so the benchmark also works when it is the only one selected.

The mode function now handles two modes, so I rename it to `PeakMode` and adjust the hook and its comment. `--read-peak FILE` keeps its form and its single line of output. Any other arguments still give `nullopt`, so ordinary runs go on to the benchmarks. In the read branch the record is freed before the peak is taken, and that is harmless, because `VmHWM` is a high-water mark and does not drop when memory is released.

The new benchmark runs a single iteration, as the read one does, since each pass starts a process and handles the whole file. Its time includes generating the flight in the child, so the time column says little about write speed, and the counters are what matter. `BM_ReadEmptyLines` still measures its peak after the timed loop, so the child stays out of its timing.

These are benchmarks, so the checks are run by hand. `--read-peak` with a missing file should print a number and exit with 1, and `--write-peak` with a path in a missing folder should do the same. With a writable path it should exit with 0, and the printed kB should be at least the size of the flight's arrays. Running the read peak benchmark alone and then after the others should give nearly the same `peak_rss_MB`, which is how I would confirm that the parent's memory no longer leaks into it.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace zirko;
@@ -48,6 +48,39 @@
     return std::filesystem::temp_directory_path() / "zirko-bench-flight.zdf";
 }
 
+// The peak resident kB of this process, 0 when it cannot be told. Not getrusage: Linux carries
+// ru_maxrss across exec, so a child could start from the peak of its parent.
+long PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return 0;
+}
+
+// Starts this program again with `mode` and `file` and gives the peak resident MB of that child.
+// When the child fails, the benchmark is marked as failed and the result is 0.
+double ChildPeakMb(benchmark::State& state, const char* mode, const std::filesystem::path& file)
+{
+    // /proc/PID/exe is this same binary, so the child runs PeakMode and prints one number in kB,
+    // which popen reads from its standard output.
+    const std::string cmd =
+        "/proc/" + std::to_string(::getpid()) + "/exe " + mode + " " + file.string();
+    FILE* child = ::popen(cmd.c_str(), "r");
+    long kb = 0;
+    const bool printed = child && std::fscanf(child, "%ld", &kb) == 1 && kb > 0;
+    // pclose gives the child's exit status, which is not 0 when it could not read or write.
+    if (!child || ::pclose(child) != 0 || !printed) {
+        state.SkipWithError("child failed");
+        return 0;
+    }
+    return kb / 1024.0;
+}
+
 void BM_FormatFlight(benchmark::State& state)
 {
     LongFlight(); // generated once, outside the timing
@@ -104,23 +137,35 @@
         kSamples * 4 * sizeof(double) / 1048576.0 + kSamples * sizeof(int32_t) / 1048576.0;
     double peakMb = 0;
     for (auto _ : state) {
-        // /proc/PID/exe is this same binary, so the child runs ReadPeakMode and prints one number
-        // in kB, which popen reads from its standard output.
-        const std::string cmd =
-            "/proc/" + std::to_string(::getpid()) + "/exe --read-peak " + file.string();
-        FILE* child = ::popen(cmd.c_str(), "r");
-        long kb = 0;
-        if (!child || std::fscanf(child, "%ld", &kb) != 1)
-            state.SkipWithError("child failed");
-        if (child)
-            ::pclose(child);
-        peakMb = kb / 1024.0;
+        peakMb = ChildPeakMb(state, "--read-peak", file);
     }
     state.counters["file_MB"] = fileMb;
     state.counters["arrays_MB"] = arraysMb;
     state.counters["peak_rss_MB"] = peakMb;
     // The reported ceiling allows for the file held whole plus two copies of the arrays.
     state.counters["limit_MB"] = fileMb + 2 * arraysMb;
+}
+
+// Peak memory of writing, measured in a fresh process too (--write-peak FILE): the child builds
+// the long flight itself, so the arrays of that flight are the least it can need.
+void BM_WritePeakMemory(benchmark::State& state)
+{
+    const auto file = BenchFile();
+    double peakMb = 0;
+    for (auto _ : state) {
+        peakMb = ChildPeakMb(state, "--write-peak", file);
+    }
+    // After a failure there may be no file to measure.
+    if (peakMb == 0)
+        return;
+    const double fileMb = std::filesystem::file_size(file) / 1048576.0;
+    // The long flight has no marker flags, so only its four double arrays count.
+    const double arraysMb = kSamples * 4 * sizeof(double) / 1048576.0;
+    state.counters["file_MB"] = fileMb;
+    state.counters["arrays_MB"] = arraysMb;
+    state.counters["peak_rss_MB"] = peakMb;
+    // A writer that formatted the whole file before saving it would need about this much.
+    state.counters["limit_MB"] = arraysMb + fileMb;
 }
 
 // A file of empty data lines: every line is a sample of zeros (time and seven channels), so the
@@ -159,18 +204,10 @@
     }
     // Peak memory is measured once, after the timed loop, so starting the child does not add to
     // the timing.
-    const std::string cmd =
-        "/proc/" + std::to_string(::getpid()) + "/exe --read-peak " + file.string();
-    FILE* child = ::popen(cmd.c_str(), "r");
-    long kb = 0;
-    if (!child || std::fscanf(child, "%ld", &kb) != 1)
-        state.SkipWithError("child failed");
-    if (child)
-        ::pclose(child);
+    state.counters["peak_rss_MB"] = ChildPeakMb(state, "--read-peak", file);
     state.counters["file_MB"] = std::filesystem::file_size(file) / 1048576.0;
     // 0xFE00 is the 65024 written into the header.
     state.counters["arrays_MB"] = SampleMemoryBytes(kEmptyLines, 0xFE00) / 1048576.0;
-    state.counters["peak_rss_MB"] = kb / 1024.0;
 }
 
 } // namespace
@@ -178,26 +215,34 @@
 BENCHMARK(BM_FormatFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
-// Only one iteration runs, since each iteration starts a child process and reads the whole file.
+// The two peak benchmarks run one iteration, since each iteration starts a child process that
+// reads or writes the whole file.
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadEmptyLines)->Unit(benchmark::kMillisecond);
 
-// With --read-peak FILE the program reads one file and prints its peak resident kB, for the
-// benchmark that measures it in a process of its own.
-std::optional<int> ReadPeakMode(int argc, char** argv)
-{
-    // Returns nullopt unless there are exactly two arguments and the first is --read-peak, so
-    // normal benchmark runs go on.
-    if (argc != 3 || std::string(argv[1]) != "--read-peak")
+// With --read-peak FILE the program reads one file, with --write-peak FILE it writes the long
+// flight there. Either way it prints its peak resident kB, for the benchmarks that measure it in
+// a process of its own, and exits with 1 when the file could not be read or written.
+std::optional<int> PeakMode(int argc, char** argv)
+{
+    // Returns nullopt unless there are exactly two arguments and the first is one of the two
+    // modes, so normal benchmark runs go on.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    bool done = false;
+    if (mode == "--read-peak") {
+        TDataBlock f;
+        const TReadResult r = ReadDataFile(argv[2], f, 0);
+        done = r.Status == TReadStatus::Ok && r.Count > 0;
+    } else if (mode == "--write-peak") {
+        done = WriteDataFile(argv[2], LongFlight()).Ok();
+    } else {
         return std::nullopt;
-    TDataBlock f;
-    ReadDataFile(argv[2], f, 0);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
-    return f.Time.empty() ? 1 : 0;
-}
-
-// The namespace-scope initialiser runs before main, which registers ReadPeakMode through
+    }
+    std::printf("%ld\n", PeakResidentKb());
+    return done ? 0 : 1;
+}
+
+// The namespace-scope initialiser runs before main, which registers PeakMode through
 // SetBenchHooks; kHooks exists only to force that call.
-const bool kHooks = zirko::bench::SetBenchHooks({.Mode = ReadPeakMode});
+const bool kHooks = zirko::bench::SetBenchHooks({.Mode = PeakMode});
